The stream tests barely check copying from one stream to another. The one copy they make ends at the end of the source, and only the two byte counts are compared, so a copy that delivers wrong bytes or leaves a stream at the wrong position would pass. Please have the tests confirm the copied content and where both streams stand afterwards. They should also cover a limited copy from the middle of a stream into the middle of another that already holds data, for memory to memory, memory to file and file to memory.

The file test ends with a CopyTo from `s` into `memory` and then compares `read.QuadPart` and `written.QuadPart` with 4. Those counts are what the copy reports about itself. Nobody looks at what arrives in `memory`, so an implementation that writes four wrong bytes and counts them correctly would pass.

The shape of that copy hides more. It stops at the end of the source after 4 bytes, so the byte limit never decides anything. The target has just been created and is empty, so nothing shows whether a copy replaces bytes, inserts them or appends them. The contract of IStream says that CopyTo works from the current position of the source to the current position of the target and advances both. The positions after the copy are not checked here either.

I want one stricter case that can run over different pairs of streams, so I put it in a helper, `CopyMiddle`, beside the shared read and write sequence. The source must hold "01ab", which that sequence leaves behind, and the target must be empty. The helper writes "wxyz" into the target, seeks both streams to 1 and copies two bytes. Extending the shared sequence itself is the other option, but that function takes a single stream, while a copy needs two. Its final content also matters to the tests that follow, so I prefer to leave it alone.

With these values the source gives "1a" and the target becomes "w1az", with both counts at 2 and both positions at 3. Plausible mistakes give different results. A copy that always starts at the beginning of the source yields "w01z". A copy that ignores the limit reads three bytes and yields "w1ab". Appending gives "wxyz1a", and inserting gives "w1axyz". With the existing check, a copy that always starts at the beginning looks correct, because that copy reads the whole source anyway.

The order inside the helper matters. Reading the content back moves the position, so I ask for both positions first, with a move of 0 from STREAM_SEEK_CUR, which reports the position without changing it. Only then does a second small helper, `Content`, rewind and read up to 16 bytes. That is enough, since both streams hold four. `Content` returns a string, so it cannot use ASSERT macros. It builds the string from the count that Read reports and does not check the result code, because a short read may probably report either S_OK or S_FALSE. The source is compared with "01ab" as well, so a copy that disturbs it is caught.

The memory test already has what two of the pairs need. Its last lines create `file`, a fresh file stream opened with STGM_CREATE, and use it only to show that GetHGlobalFromStream refuses it with E_INVALIDARG. After that check, the memory stream `s` can be copied into a new memory stream and then into `file`. Reusing `s` twice is safe because the helper positions the source itself and never writes to it.

In the file test I keep the existing copy and its counts, then add that both streams stand at 4 and that `memory` holds "01ab". After that the same source goes through `CopyMiddle` into a new memory stream. The source is probably open for reading only at this point, which is fine, since the helper only seeks, copies from and reads it. I use a new target and not `memory`, because the helper expects an empty one.

I leave out a copy that begins at the very end of the source, because the contract does not say which success code it returns, and the test should not settle that by guessing. The introductory comment says that both tests rely on "01ab" when they look at the global block or the file. That dependence now extends to copying, so the comment has to say so, or someone changing the shared sequence would miss it.

@@ -11,7 +11,8 @@
 
 // Runs one sequence of writes, reads, seeks and resizing over a memory stream and a file stream,
 // then checks what is particular to each. The shared sequence leaves exactly "01ab" in the stream,
-// and both tests rely on that when they look at the global block or the file behind it. The seek
+// and both tests rely on that when they look at the global block or the file behind it, and when
+// they copy out of the middle of the stream. The seek
 // helper expects success and returns the new position, so the one seek that must fail calls the
 // stream directly.
 ULONGLONG Seek(IStream* s, LONGLONG move, DWORD origin)
@@ -57,6 +58,36 @@
   EXPECT_EQ(s->Seek(back, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
 }
 
+// What a short stream holds from its start; the position is left behind the bytes read.
+std::string Content(IStream* s)
+{
+  Seek(s, 0, STREAM_SEEK_SET);
+  char buffer[16] = {};
+  ULONG n = 0;
+  s->Read(buffer, sizeof buffer, &n);
+  return std::string(buffer, n);
+}
+
+// Copies two bytes from the middle of a stream holding "01ab" into the middle of another, which
+// must be empty when it is passed.
+void CopyMiddle(IStream* from, IStream* to)
+{
+  ULONG n = 0;
+  ASSERT_EQ(to->Write("wxyz", 4, &n), S_OK);
+  Seek(from, 1, STREAM_SEEK_SET);
+  Seek(to, 1, STREAM_SEEK_SET);
+  ULARGE_INTEGER two, read{}, written{};
+  two.QuadPart = 2;
+  ASSERT_EQ(from->CopyTo(to, two, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  // The positions are asked for first, since reading the content moves them.
+  EXPECT_EQ(Seek(from, 0, STREAM_SEEK_CUR), 3u);
+  EXPECT_EQ(Seek(to, 0, STREAM_SEEK_CUR), 3u);
+  EXPECT_EQ(Content(from), "01ab");
+  EXPECT_EQ(Content(to), "w1az");
+}
+
 TEST_F(ComTest, MemoryStreamOverGlobalMemory)
 {
   Ptr<IStream> s;
@@ -91,6 +122,12 @@
   Ptr<IStream> file;
   ASSERT_EQ(SHCreateStreamOnFileEx(u"C:\\x.bin", STGM_CREATE | STGM_READWRITE, 0, TRUE, nullptr, file.Out()), S_OK);
   EXPECT_EQ(GetHGlobalFromStream(file.Get(), &block), E_INVALIDARG);
+
+  // Memory copies into memory and into a file alike.
+  Ptr<IStream> memory;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, memory.Out()), S_OK);
+  CopyMiddle(s.Get(), memory.Get());
+  CopyMiddle(s.Get(), file.Get());
 }
 
 TEST_F(ComTest, FileStreamOverTheMachinesFiles)
@@ -130,6 +167,13 @@
   ASSERT_EQ(s->CopyTo(memory.Get(), all, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 4u);
   EXPECT_EQ(written.QuadPart, 4u);
+  // Both streams stand behind the copied bytes.
+  EXPECT_EQ(Seek(s.Get(), 0, STREAM_SEEK_CUR), 4u);
+  EXPECT_EQ(Seek(memory.Get(), 0, STREAM_SEEK_CUR), 4u);
+  EXPECT_EQ(Content(memory.Get()), "01ab");
+  Ptr<IStream> part;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, part.Out()), S_OK);
+  CopyMiddle(s.Get(), part.Get());
 }
 
 }  // namespace
